The `psnr` helper in the encoder tests trusts that a decoded picture has the source's size. If the encoder returns a JPEG of the wrong size, the score either comes from memory past the decoded pixels or can look perfect for a flat picture. A decoded picture of another size, or one without pixels, should get the worst score, so that quality checks fail cleanly.

`psnr` loops over `src.H` and `src.W` but indexes the decoded pixels with `d.W` as the row width. It does not check that the two pictures have the same dimensions. As long as the encoder is right this does not matter, but the helper exists to judge output that may be wrong. `JpegEncoder` keeps the last few one-colour images and hands them out again, so an image of the wrong size is a realistic fault for these tests to catch.

The result depends on how the sizes differ. Take a flat 32x16 source at level 200 and a decoded picture of 16x8, whose `Pix` holds 512 bytes. At row 7, column 16 the pixel index is 7 * 16 + 16 = 128, so the read starts at byte 512, the first one past the end. The test then has undefined behaviour instead of a readable failure. If the decoded picture is 64x64 instead, every read stays in bounds, and if every decoded colour byte is 200, `mse` is 0 and the score is 99.0. A picture with its sides swapped, 16x32, also stays in bounds and gets the same perfect score.

I want `psnr` itself to return 0 when `d.W`, `d.H` or the number of pixel bytes differs from the source. Zero fits the scale: the largest possible `mse` is 255 * 255, which gives 10 * log10(1) = 0, so no real comparison scores lower. A lower bound on the score then fails as an ordinary expectation. The alternative is a fatal size assertion before each call, but that has to be repeated wherever the helper is used and is easy to forget. With the check in `psnr`, the 16x8, 64x64 and 16x32 examples all give 0, while a 32x16 decode is scored by the same arithmetic as today.

Comparing `W` and `H` alone is not enough. The header can parse while decompression fails, and then a `Decoded` can have the right dimensions and an empty `Pix`. Comparing `Pix.size()` covers that, since both buffers use four bytes per pixel. One limit remains: when a score serves as the reference for another, a 0 there makes the comparison easier to pass. Such a reference probably comes from TurboJPEG directly rather than from the encoder under test, so I accept that.

The helper deserves its own test, because a correct encoder does not exercise the mismatch. I make the JPEGs with `turboJpeg` at quality 90, so that the test does not depend on `JpegEncoder`. Flat grey pictures are the right content because they are what can score perfectly at the wrong size. The cases are the same size, which must stay above 35, then smaller, larger and swapped sides, which must give exactly 0. A last check covers matching dimensions without any pixels. Each decode is first asserted to have the expected number of bytes, so that a failed decode cannot pass for a detected mismatch.

@@ -132,7 +132,10 @@
   return d;
 }
 
+// How close d is to src, in dB. A picture of another size, or one without
+// pixels, gets 0, the worst score there is.
 double psnr(const Pic& src, const Decoded& d) {
+  if (d.W != src.W || d.H != src.H || d.Pix.size() != src.Pix.size()) return 0;
   double se = 0;
   for (int y = 0; y < src.H; ++y)
     for (int x = 0; x < src.W; ++x)
@@ -157,6 +160,38 @@
   tjFree(out);
   tjDestroy(h);
   return res;
+}
+
+// A flat picture of the wrong size has the right colour everywhere, and must
+// still not pass for a good match.
+TEST(Psnr, OtherSizeScoresWorst) {
+  struct Case {
+    std::string Name;
+    int W, H;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"same size", 32, 16, true},
+      {"smaller", 16, 8, false},
+      {"larger", 64, 64, false},
+      {"sides swapped", 16, 32, false},
+  };
+  const Pic p = make(ContentFlat, 32, 16, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Decoded d = decode(turboJpeg(make(ContentFlat, c.W, c.H, 0), 90));
+    ASSERT_EQ(d.Pix.size(), 4 * static_cast<size_t>(c.W) * c.H);
+    if (c.Same) {
+      EXPECT_GT(psnr(p, d), 35.0);
+    } else {
+      EXPECT_EQ(psnr(p, d), 0.0);
+    }
+  }
+  // The header was read, the pixels were not.
+  Decoded noPixels;
+  noPixels.W = p.W;
+  noPixels.H = p.H;
+  EXPECT_EQ(psnr(p, noPixels), 0.0);
 }
 
 TEST(ScanPixels, FindsGreyAndSolid) {
